The scroll test says that a click lands the picture both during the wait and during the move. Its times count from the end of entering the viewer, though, and no check confirms which phase the input hits. The key case tries just one such moment. Make the click and key cases cover both phases at known times, so that neither phase can silently go untested.

The click loop opens set 8, runs one frame of 100 or 3000 ms and clicks. The two values stand for the wait and the move named in the comment. But `Open` goes through the fixture's `Enter`, which runs 16 ms frames until the main phase starts, and the scroll has probably been running for some of them. So `after` is not the time since the scroll began, and the loop never looks at where the picture is before clicking. The key case has the same weakness with its single `g.Frame(1000)`, and it leaves the wait out.

Take the wait as 500 ms. If entering uses 160 ms of it, the 100 ms case clicks at 260 ms, inside the wait as intended. If entering grew to 416 ms, the same case would click at 516 ms, in the move. Both iterations would then test the move, and the checks after the click would still pass, because the picture lands at -1024 from either phase. With the scroll restarted after entering, 100 means exactly 100 ms: `X()` must be 0 before the click and -1024 after it. At 3000 ms, `X()` must lie strictly between -1024 and 0 first.

Asserting the position after the existing `g.Frame(after)` would not be enough, since that check would itself depend on how many frames entering takes. Calling `ShowPicture(0, 0)` after `Open(8)` gives a fixed origin with no cross-fade running. I put this in a local lambda, `scrollFor`, because the click loop and the key case need the same start and the same phase check. It stays inside the test because the 500 ms limit and the -1024 end belong to this one picture. The restart happens while the first scroll is probably still pending, so the position check in the lambda also catches a restart that leaves the picture at its old end.

The lambda first asserts that the layer's actions are not finished, so an input arriving after the scroll is reported as such. A failed `ASSERT_FALSE` there leaves only the lambda, and the checks after the input still run. That is acceptable, because the failure is recorded and carries the time. The click that follows the loop still starts from a landed picture, since the last iteration ends with the scroll completed and the index at 0.

For the key, both phases should give the same result: index 1, `cg/ev/after.png` shown at 0, no action pending, and a 500 ms cross-fade running. The 0 matters most in the wait case, because a key that merely completed the scroll would leave `X()` at -1024. All the existing key checks stay and now run once per phase, each with its time in the failure message. Only the test changes, and I expect the viewer to satisfy it as it stands.

@@ -168,10 +168,24 @@
     g.Frame(1);
     EXPECT_EQ(X(), -1024.0f);
 
+    // Starts the scroll afresh, so that the time counts from its start and not from somewhere
+    // within the entering, and checks the phase it is in then.
+    const auto scrollFor = [this](int32_t ms) {
+        Open(8);
+        m_View->ShowPicture(0, 0);
+        g.Frame(ms);
+        ASSERT_FALSE(Layer()->IsActionFinished()) << ms;
+        if (ms <= 500) {
+            EXPECT_EQ(X(), 0.0f) << ms;  // waiting
+        } else {
+            EXPECT_LT(X(), 0.0f) << ms;  // moving
+            EXPECT_GT(X(), -1024.0f) << ms;
+        }
+    };
+
     // During the wait and during the move a click lands the picture at once and does not go on.
     for (int32_t after : {100, 3000}) {
-        Open(8);
-        g.Frame(after);
+        scrollFor(after);
         g.Click(500.0f, 400.0f);
         EXPECT_EQ(X(), -1024.0f) << after;
         EXPECT_EQ(Y(), 0.0f) << after;
@@ -182,16 +196,18 @@
     g.Click(500.0f, 400.0f);
     EXPECT_EQ(m_View->GetPictureIndex(), 1);
 
-    // A key does not complete the scroll first: the next picture replaces it at once.
-    Open(8);
-    g.Frame(1000);
-    g.Key(0x27);
-    EXPECT_EQ(m_View->GetPictureIndex(), 1);
-    EXPECT_EQ(Shown(), u"cg/ev/after.png");
-    EXPECT_TRUE(Layer()->IsActionFinished());
-    EXPECT_EQ(X(), 0.0f);
-    ASSERT_TRUE(Layer()->IsLocalTransit());
-    EXPECT_EQ(Layer()->GetLocalTransit().m_TransitTimeTotal, 500);
+    // A key does not complete the scroll first, in either phase: the next picture replaces it
+    // at once.
+    for (int32_t after : {100, 3000}) {
+        scrollFor(after);
+        g.Key(0x27);
+        EXPECT_EQ(m_View->GetPictureIndex(), 1) << after;
+        EXPECT_EQ(Shown(), u"cg/ev/after.png") << after;
+        EXPECT_TRUE(Layer()->IsActionFinished()) << after;
+        EXPECT_EQ(X(), 0.0f) << after;
+        ASSERT_TRUE(Layer()->IsLocalTransit()) << after;
+        EXPECT_EQ(Layer()->GetLocalTransit().m_TransitTimeTotal, 500) << after;
+    }
 }
 
 TEST_F(PictureViewer, DraggingStaysInsideThePictureAndShowsTheCursorOfItsAxes)
